The drawing tests can only measure the painted bounds of the whole image, so they cannot tell one line of a text from another or look beside a box. The painter promises that each line is aligned on its own, but no test draws several lines to check it. Blank lines and "\r\n" breaks are unchecked too, and the clipping check would pass if nothing were painted. Please let the tests measure ink in part of the image, and cover these promises with it, including how lines are laid out when no font is available.

InkBox takes an image and returns one box around every pixel that is no longer white. It walks the full width and height, so whatever is painted anywhere ends up in the same rectangle. That suits a single short line of text. It is too coarse once a text has several lines, because the widest line decides the left and right sides and hides what the other lines do.

The painter's header states behaviour that such a box cannot confirm. DrawText into a Rect says that each line is aligned on its own, and TextLayout says that text is split at "\n", with "\r\n" counting as one break. If a painter right-aligned "ab\nabcdef" as one block, "ab" would start at the same x as "abcdef" instead of ending at the right edge. The overall ink box would be the same in both cases, since "abcdef" reaches furthest on both sides.

The clipping check has a related weakness. It draws "abcdefghijkl" into a box 30 pixels wide with clipToBox set, and then only requires that InkBox(image).right is at most 30. An image without ink yields a default Rect, whose right is 0, so the check also passes when clipping throws away the whole text. The comment above the call also says that the ink would run past the box without clipping, and nothing there confirms it.

What is missing is therefore a way to ask for the ink in one part of the image. I give InkBox a second form that takes an area, and keep the form with one argument as a call for the whole image. Calls that pass just the image keep their meaning. A default argument cannot do this neatly, because it cannot refer to the image parameter, and a sentinel such as an empty Rect would confuse "everything" with "nothing".

The area is first cut to the image with Rect::Intersect, because Pixel leaves it to the caller to stay inside. The inside-out starting box then comes from the cut area instead of from the image size. For the whole 200 by 80 image it still starts as (200, 80, 0, 0). For the strip from x = 30 to the right edge it starts as (200, 80, 30, 0), which is still empty by IsEmpty, so a strip without ink gives a default Rect. An area that misses the image altogether becomes all zero, the loops do not run, and the result is empty again. The returned coordinates stay those of the image, not of the area, so they compare directly with positions such as 195 or 100.

An alternative is to paint each line into an image of its own and measure each image. That would avoid the area, but it would also avoid the very thing under test, namely that several lines in one call are placed independently. Comparing against stored pixels is no better, because the result would depend on the font that the machine has.

To find one line I add a small LineInk helper to the fixture. It divides the measured height evenly between the lines and takes the full width of the image. With a measured height of 39 for two lines, the areas run from 0 to 19 and from 19 to 39. With 57 for three lines, they run from 0 to 19, 19 to 38 and 38 to 57. The multiplication comes before the division, so rounding does not add up from line to line.

A boundary can still be off by a pixel from where the painter starts a line, because the measured height is a whole number and the line height is a double. The letters I draw have no descenders, so the ink of a line should end near its baseline, with the descent as free space before the next area. At the top, the font's ascent probably leaves a little room above the tallest letters. I therefore do not need exact line positions, and I do not assert any.

The alignment test draws "ab\nabcdef" three times from the top of the fixture's image. Aligned left, both lines begin with the same letter at the same pen position, so their ink must start at the same x, while the longer line ends further right. Aligned right, both lines must reach at least x = 195, and "ab" must start further right than "abcdef". Aligned to the centre, the middle of each line's ink must lie within 3 pixels of 100. The block-aligned painter described above fails at the right and centre settings, because "ab" would stay at the left of the block.

Emptiness needs care in the left-aligned case. If the first line were missing, its box would be all zero, and the comparison of the right sides would still pass. I therefore assert first that both lines have ink. The right and centre checks need no such guard, because a box of zeros fails against 195 and against 100 by itself.

The line break test draws "ab\n\nab". The blank middle line must count as a full line, so the middle third has to be free of ink, while the first and last thirds show the same text at the same x. The same text with "\r\n" breaks must then measure the same and give identical pixels. Comparing pixels is safe here because both drawings use the same font in the same run. A carriage return drawn as a missing-glyph box, or a break counted twice, would show up at once.

For clipping I keep the existing limit and add two checks on the clipped drawing: the strip beside the box is empty, and the box itself is not. An image without any ink passes the present check with a right side of 0, but fails the new one. Then I draw the same text with the default alignment options and require ink in the strip. This confirms that the text really is too wide for the box, so the clipped result owes its limit to clipToBox.

All of those tests need a font, so on a machine without one they are skipped. The engine built from a path that does not exist can still lay out text, and its fixed metric makes the widths exact. At size 10, a Latin letter counts 5, so "ab\r\n\r\nabcd" should give three lines of widths 10, 0 and 20. The layout's width should be 20, and its height three times its own line height. This pins down the splitting where no font is installed.

I leave strikeout and italic alone, because the declarations only name them and do not say where their ink falls, so any check on their position would be a guess. The comment at the top has to mention that InkBox can measure a part of the image, and the comment on the inside-out box has to say that (200, 80, 0, 0) applies to the whole of the fixture's image. No further header is needed, since Rect, TextLayout and the rest already come with the painter and font headers.

@@ -1,7 +1,8 @@
 /*
  * Checks text from bytes to ink: decoding UTF-8, measuring and rendering glyphs, and aligning
  * lines in a box. Most of the drawing tests compare a measured size or a box with InkBox, the
- * bounds of what was really painted, because exact pixels depend on the installed font. TextTest
+ * bounds of what was really painted, in the whole image or in one part of it such as a single
+ * line of text, because exact pixels depend on the installed font. TextTest
  * needs the shared FontEngine to have found a font and skips otherwise; decoding and the behaviour
  * without a font are plain tests that run anywhere.
  */
@@ -15,23 +16,28 @@
 namespace plat::img {
 namespace {
 
-// The box around the pixels that are no longer white; empty when none.
-Rect InkBox(const Image& image)
-{
+// The box around the pixels of `area` that are no longer white, in coordinates of the image; empty
+// when none. What lies outside the image counts as white.
+Rect InkBox(const Image& image, const Rect& area)
+{
+    const Rect part = area.Intersect(Rect::FromSize(0, 0, image.width, image.height));
     // Starts inside out, so that the first inked pixel sets all four sides. Right and bottom are
     // exclusive, hence the x + 1 and y + 1 below.
-    Rect box{image.width, image.height, 0, 0};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    Rect box{part.right, part.bottom, part.left, part.top};
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             const std::uint8_t* p = image.Pixel(x, y);
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
         }
     }
-    // Without ink the box is still inside out, (200, 80, 0, 0) for the fixture's image, and is
-    // replaced by a default Rect.
+    // Without ink the box is still inside out, (200, 80, 0, 0) for the whole of the fixture's
+    // image, and is replaced by a default Rect.
     return box.IsEmpty() ? Rect{} : box;
 }
+
+// The same for the whole image.
+Rect InkBox(const Image& image) { return InkBox(image, Rect::FromSize(0, 0, image.width, image.height)); }
 
 // Cutting the inner box to the outer one changes nothing exactly when no part sticks out.
 bool Inside(const Rect& inner, const Rect& outer) { return inner.Intersect(outer) == inner; }
@@ -65,6 +71,12 @@
         // font reports skipped tests, not failures.
         if (!FontEngine::Shared().Available()) GTEST_SKIP() << FontEngine::Shared().Error();
     }
+    // The ink of one line, counted from 0, of a text of `lines` lines that was drawn from the top
+    // of the image and measures `height` pixels in all.
+    Rect LineInk(int line, int lines, int height) const
+    {
+        return InkBox(image, Rect{0, height * line / lines, image.width, height * (line + 1) / lines});
+    }
     Image image = Image::Filled(200, 80, 255, 255, 255);
     Painter painter{image};
     Font font{"Arial", 16, FontUnit::Pixels};
@@ -128,6 +140,68 @@
     // would run past it.
     painter.DrawText("abcdefghijkl", Rect{0, 0, 30, 80}, font, {0, 0, 0, 255}, {.clipToBox = true});
     EXPECT_LE(InkBox(image).right, 30);
+    // An image without any ink would pass the check above, so the box itself must have some.
+    const Rect beside{30, 0, 200, 80};
+    EXPECT_FALSE(InkBox(image, Rect{0, 0, 30, 80}).IsEmpty());
+    EXPECT_TRUE(InkBox(image, beside).IsEmpty());
+
+    // Clipping is off unless asked for, and the same text then does run past the box.
+    image = Image::Filled(200, 80, 255, 255, 255);
+    painter.DrawText("abcdefghijkl", Rect{0, 0, 30, 80}, font, {0, 0, 0, 255});
+    EXPECT_FALSE(InkBox(image, beside).IsEmpty());
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn)
+{
+    // The ink box of the whole text is that of its longer line, so each line is measured alone.
+    const char* const text = "ab\nabcdef";
+    const int height = painter.MeasureText(text, font).height;
+    const auto draw = [&](HorizontalAlign align) {
+        image = Image::Filled(200, 80, 255, 255, 255);
+        painter.DrawText(text, Rect{0, 0, 200, 80}, font, {0, 0, 0, 255}, {align, VerticalAlign::Top});
+    };
+
+    draw(HorizontalAlign::Left);
+    Rect first = LineInk(0, 2, height), second = LineInk(1, 2, height);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    // Both lines begin with the same letter, so their ink starts at the same pixel.
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_LT(first.right, second.right);
+
+    // Lines moved as one block would leave the short one well away from the right edge.
+    draw(HorizontalAlign::Right);
+    first = LineInk(0, 2, height);
+    second = LineInk(1, 2, height);
+    EXPECT_GE(first.right, 195);
+    EXPECT_GE(second.right, 195);
+    EXPECT_GT(first.left, second.left);
+
+    draw(HorizontalAlign::Centre);
+    first = LineInk(0, 2, height);
+    second = LineInk(1, 2, height);
+    EXPECT_NEAR((first.left + first.right) / 2.0, 100, 3);
+    EXPECT_NEAR((second.left + second.right) / 2.0, 100, 3);
+}
+
+TEST_F(TextTest, BlankLinesKeepTheirPlaceAndBothLineBreaksDrawAlike)
+{
+    const TextSize size = painter.MeasureText("ab\n\nab", font);
+    EXPECT_EQ(size.width, painter.MeasureText("ab", font).width);
+    painter.DrawText("ab\n\nab", PointF{0, 0}, font, {0, 0, 0, 255});
+    const Rect first = LineInk(0, 3, size.height), last = LineInk(2, 3, size.height);
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(LineInk(1, 3, size.height).IsEmpty());
+    EXPECT_EQ(last.left, first.left);
+    EXPECT_EQ(last.right, first.right);
+
+    // "\r\n" is one break, and its carriage return must leave no ink of its own. Both drawings
+    // use the same font, so here the exact pixels can be compared.
+    const auto expected = image.rgba;
+    image = Image::Filled(200, 80, 255, 255, 255);
+    EXPECT_EQ(painter.MeasureText("ab\r\n\r\nab", font), size);
+    painter.DrawText("ab\r\n\r\nab", PointF{0, 0}, font, {0, 0, 0, 255});
+    EXPECT_EQ(image.rgba, expected);
 }
 
 TEST_F(TextTest, PointSizesFollowTheResolutionAndStylesChangeTheInk)
@@ -168,6 +242,14 @@
     // whole size, so layouts still get a usable width.
     const TextLayout layout = none.Layout("ab\xE4\xB8\xAD", {10});
     EXPECT_DOUBLE_EQ(layout.width, 5 + 5 + 10);
+    // The fixed metric makes the width of each line exact, the blank one included.
+    const TextLayout broken = none.Layout("ab\r\n\r\nabcd", {10});
+    ASSERT_EQ(broken.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(broken.lines[0].width, 10);
+    EXPECT_DOUBLE_EQ(broken.lines[1].width, 0);
+    EXPECT_DOUBLE_EQ(broken.lines[2].width, 20);
+    EXPECT_DOUBLE_EQ(broken.width, 20);
+    EXPECT_DOUBLE_EQ(broken.height, 3 * broken.metrics.lineHeight);
 
     Image image = Image::Filled(50, 20, 255, 255, 255);
     // Handing over the engine makes this painter use the one without a font, whatever fonts the
